OnKeyDown is meant to report the window system's virtual keys, but signs arrive as character codes, so a typed full stop looks like Delete. Arrows, Home, End and function keys type no text and are not reported. Ctrl+M can pass for Return.

Report the virtual key code for signs (US layout), the keypad, navigation and editing keys, and F1 to F24, whatever modifiers are held. Letters, main-row digits, Space, Return, Escape and Tab keep their codes. When a handler sets the key to 0, the widget must not act on that key press.

VirtualKeyOf knows Return, Enter, Escape and Tab by their Qt key. For anything else it looks at event.text() and returns the upper-cased character when the text is a single ASCII character, and 0 otherwise. The comment above it admits this: other keys "keep their character code, or 0". The interface promises more. The comment on the control key codes calls them the window system's virtual keys, and the one on OnKeyDown says that a handler may change or clear the code.

Letters, digits and Space hide the mistake, because their virtual key codes equal their character codes. Signs do not. A full stop is character 46, and 46 is the virtual key of Delete. A percent sign is 37, which is Left, and an apostrophe is 39, which is Right. A handler that compares against virtual keys therefore takes a typed sign for a navigation or editing key.

The reverse case fails as well. Left normally carries no text, so VirtualKeyOf returns 0 and the filter breaks out before it reaches the handler. A handler can never learn that Left was pressed, yet it gets Left's number when the user types a percent sign.

Modifiers add a third fault. With Ctrl held, the text of a letter key is usually a control character. Ctrl+M then brings "\r", whose value is 13, and 13 is VK_RETURN. A handler that submits on Return would do so on Ctrl+M. All three faults have one cause: the code is derived from what the key types rather than from which key it is.

So I take event.key() as the source. One alternative is event.nativeVirtualKey(), which is the right number on Windows, but on other platforms it holds that platform's own code, for example a keysym on X11. The handlers need the same numbers everywhere, so an explicit mapping from Qt keys is the safer choice.

The existing switch stays and gains the editing and paging keys: Backspace, Page Up, Page Down, End, Home, Insert and Delete. Key_Backtab joins Key_Tab, because Qt gives Shift+Tab a key of its own while the window system reports Tab with Shift held. The arrows are consecutive in Qt in the same order as codes 37 to 40, and F1 to F24 match 112 to 135, so a range test covers each group without a long run of cases.

Signs need a table, because Qt's key for a sign is the character typed, so Shift+5 arrives as the percent sign. Each entry of kSignKeys holds the characters that one key types without and with Shift, together with the key's code. The full stop gives 190, and the percent sign gives 53, the code of the 5 key. This assumes a US layout. On another layout a sign may sit on a different physical key, but its code still cannot be confused with an arrow or Delete, and the comment states the assumption.

The keypad has codes of its own, so kKeypadKeys is consulted first when the event has Qt::KeypadModifier. Keypad 5 gives 101, where today its text gives 53. Keypad Enter is not in that table, so it falls through to the switch and stays VK_RETURN. The same happens to arrows on platforms that mark them with the keypad modifier. The keypad digit change is one that a handler could notice, and any handler that reads digits should be checked for it.

Some key events, such as those from an on-screen keyboard, may name no key and bring only text. Today they work through the text, and I keep that. When event.key() is 0 or Key_unknown and the text is one ASCII character, its upper-case form stands in for the key. A bare "\r" then still gives 13 through the test against Key_Space, because Qt's own key values start at Space and so only text can supply a smaller non-zero value. Ctrl+M names Key_M, so its text is ignored and it gives 77.

The second half of the work is the cleared key. The filter calls handler(key) on a local variable and then returns false whatever the handler wrote, so an edit field still processes a Return that its handler has already used. I make a key of 0 after the call mean that the press is consumed: the filter accepts the event and returns true. Accepting matters because Qt offers an ignored key event to the parent widget next. A handler may also free its control, so after the call I touch only the local key and the event, neither of which belongs to the control.

A handler that writes a different non-zero code still lets the original key through, as now. Substituting another key would mean synthesising an event with matching text and keeping it from passing through the same filter again, which is a separate piece of work. Modifier keys pressed alone and letters outside ASCII still give 0 and do not reach the handler. More presses do reach handlers than before, which should be harmless, since handlers probably compare against particular codes such as VK_RETURN.

Tests should send key events to a focused control and record the reported code: 46 for Delete and 190 for a full stop, 37 for Left and 53 for a percent sign, 77 for Ctrl+M with "\r" as its text, 112 for F1, 101 for keypad 5 and 9 for Key_Backtab. They should also pin what stays: 65 for a typed "a", 53 for the main-row 5, and 13 for both Return and Enter. For the cleared key, an edit field whose handler sets the key to 0 should keep its text when a letter is typed, and one whose handler leaves the key alone should receive the letter.

@@ -8,28 +8,85 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace platform::widgets {
 
 namespace {
 
-// The window system's key code for a Qt key event (the keys the engine
-// looks at; others keep their character code, or 0).
+// A key that types characters: those it types, and its key code.
+struct TTypingKey {
+  std::string_view characters;
+  int code;
+};
+
+// The digits and signs of a US keyboard, without and with Shift.
+constexpr TTypingKey kSignKeys[] = {
+    {"0)", 48},  {"1!", 49},  {"2@", 50},   {"3#", 51},  {"4$", 52},  {"5%", 53},   {"6^", 54},
+    {"7&", 55},  {"8*", 56},  {"9(", 57},   {";:", 186}, {"=+", 187}, {",<", 188},  {"-_", 189},
+    {".>", 190}, {"/?", 191}, {"`~", 192},  {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222},
+};
+
+// The keypad's keys while they type.
+constexpr TTypingKey kKeypadKeys[] = {
+    {"0", 96},  {"1", 97},  {"2", 98},  {"3", 99},  {"4", 100}, {"5", 101},  {"6", 102}, {"7", 103},
+    {"8", 104}, {"9", 105}, {"*", 106}, {"+", 107}, {"-", 109}, {".,", 110}, {"/", 111},
+};
+
+// The code of the key that types the character, 0 when none of them does.
+int CodeOf(int character, std::span<const TTypingKey> keys) {
+  if (character <= 0 || character >= 128) return 0;
+  const char typed = static_cast<char>(character);
+  for (const TTypingKey& key : keys)
+    if (key.characters.find(typed) != std::string_view::npos) return key.code;
+  return 0;
+}
+
+// The window system's key code for a Qt key event: that of the key, not of
+// the character it types (a full stop has the number of Delete). 0 for the
+// keys not known here, such as Shift alone or a letter outside ASCII.
 int VirtualKeyOf(const QKeyEvent& event) {
-  switch (event.key()) {
+  // An event that names no key (from an on-screen keyboard) goes by its text.
+  const QString text = event.text();
+  const bool byText = (event.key() == 0 || event.key() == Qt::Key_unknown) && text.size() == 1 &&
+                      text[0].unicode() < 128;
+  const int key = byText ? text[0].toUpper().unicode() : event.key();
+  if (event.modifiers() & Qt::KeypadModifier)
+    if (const int code = CodeOf(key, kKeypadKeys)) return code;
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
+    case Qt::Key_Insert:
+      return 45;
+    case Qt::Key_Delete:
+      return 46;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 9;
     default:
       break;
   }
-  const QString text = event.text();
-  return text.size() == 1 && text[0].unicode() < 128 ? text[0].toUpper().unicode() : 0;
+  // Left, Up, Right, Down: in the same order on both sides.
+  if (key >= Qt::Key_Left && key <= Qt::Key_Down) return 37 + (key - Qt::Key_Left);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  // Space, letters and control characters that came as text are their own codes.
+  if (key <= Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+  return CodeOf(key, kSignKeys);
 }
 
 // The widgets whose handlers are running, innermost last.
@@ -63,7 +120,11 @@
       if (key == 0) break;
       const auto handler = control_.OnKeyDown;
       handler(key);
-      return false;
+      if (key != 0) return false;
+      // A handler that clears the key has used it: neither the widget nor
+      // its parents get it.
+      event->accept();
+      return true;
     }
     default:
       break;
